The fake's SADP_Stop can return while a device event delivered on another thread is still inside its callback, although the library promises that no callback runs after it. A stop made outside any callback should wait, so that threaded tests match that promise; stopping from within a callback must still return.

Deliver copies `callback_` and `user_` under the mutex and then runs the callback unlocked. Stop only records the call, takes the mutex, clears `running_` and returns 1. Clearing the flag turns away later deliveries, but it says nothing about one that has already passed the `running_` check. The library's header states that SADP_Stop returns once its thread has ended, so that no callback runs or follows. Program code may therefore free the object behind `user` right after stopping, and under the fake that could be a use after free which the library itself rules out.

Holding the mutex during the callback would close the gap, but the comment in Deliver explains why that is wrong: the callback may call Stop or Modify, which take the same non-recursive mutex. I count the deliveries under way instead. The count goes up in the same locked block that checks `running_`, so Stop either sees the delivery or prevents it. A condition variable lets Stop wait with the mutex released. This state can sit beside `current` and `previous` at file scope, so the class keeps its shape.

A callback that calls Stop must not wait for its own return. A per-thread count identifies that case and skips the wait entirely. Skipping it entirely also keeps two callbacks on different threads from waiting for each other if both call Stop. A count rather than a flag keeps this correct when a callback delivers another event on the same thread.

Suppose thread A is inside a callback and the main thread calls Stop. Today Stop returns 1 while that callback is still running. With the change, `deliveries` is 1, so Stop waits until A brings it to 0 and then returns 1. With no delivery under way, the count is 0 and Stop returns 1 without waiting. A test should hold a callback open on a second thread and check that Stop returns only after its release, and also call Stop from inside a callback.

@@ -9,6 +9,7 @@
 #include "discovery/sadp_binding.h"
 #include "platform/testing/journal.h"
 
+#include <condition_variable>
 #include <cstring>
 
 namespace testsupport {
@@ -16,6 +17,11 @@
 namespace {
 FakeSadp *current = nullptr;
 SadpFunctions previous;
+// Deliveries whose callback has not returned yet, on any thread; guarded by the fake's mutex.
+int deliveries = 0;
+std::condition_variable deliveriesEnded;
+// Those of the calling thread: a callback that calls Stop must not wait for its own return.
+thread_local int ownDeliveries = 0;
 } // namespace
 
 FakeSadp::FakeSadp() {
@@ -46,8 +52,14 @@
     // take the same non-recursive mutex.
     callback = callback_;
     user = user_;
+    ++deliveries;
   }
+  ++ownDeliveries;
   callback(record, user);
+  --ownDeliveries;
+  std::lock_guard lock(mutex_);
+  if (--deliveries == 0)
+    deliveriesEnded.notify_all();
   return true;
 }
 
@@ -90,8 +102,11 @@
 
 int FakeSadp::Stop() {
   current->Record("SADP_Stop");
-  std::lock_guard lock(current->mutex_);
+  std::unique_lock lock(current->mutex_);
   current->running_ = false;
+  // As in the library, no callback runs once Stop has returned, unless a callback made the call.
+  if (ownDeliveries == 0)
+    deliveriesEnded.wait(lock, [] { return deliveries == 0; });
   return 1;
 }
 
